The tests of the agent executable check a run with well-behaved clients and a start by the launcher, but say little about how long the agent process lives. Please cover three more situations. An agent must keep running while one client stays connected without sending anything for longer than the idle time. Clients that crash without a goodbye must neither stop the agent nor keep it from ending as idle. After an agent has ended, another one must be able to serve the same pipes. Client programs depend on all three, and a failure would leave them without an agent or leave agents running.

The launcher test follows one agent through a short and orderly life. It executes one request through `NCService`, opens and closes one further channel, disposes the service, and expects the log to say " ends: idle". That proves that the agent ends when everybody leaves politely. It does not show what the idle time is measured from, what a crashed client does to it, or whether a successor can take over the pipe.

The first situation is a client that stays but is silent. An agent that counted its idle time from the last request, or from the departure of any client, would still pass the launcher test, because there the last request and the last departure lie close together. To tell these readings apart, one client has to leave, another has to stay quiet for longer than the idle time, and the agent then has to answer.

So I connect to both pipes, close the control client and hold the main client for three seconds without a request. The agent is started through `Launch`, whose idle time is one second, so three seconds leave a clear margin even on a slow machine. A hold of exactly one second would depend on how the two processes are scheduled.

After the hold the test makes three observations. The log must not contain " ends: ", the main client must get "STILL" for "still", and a new client must be able to connect to the control pipe. The log check alone would be weak, since an agent that was killed would also leave no last line. The answered request proves that the process is alive, and the new connection proves that it still listens on the pipe whose client left. Once both clients have closed, the agent has to end as idle, so the hold must not have disabled the idle end either.

The second situation is a client that vanishes. `Close` sends the closing null value before it closes the pipe, and the test client already has `Abandon`, which closes the pipe without a word. An agent that treats this as a fatal error would take its other clients down with it. An agent that never counts the lost client as gone would run for ever. Both are faults of the whole process, so they belong in a test that starts the real executable.

I keep the control client connected while the main client is abandoned for the first time. Without it the agent would have no client at that moment, and on a heavily loaded machine its second of idle time could pass before the next connection arrives. With it the order of events is safe. A new main client then sends "survivor" and expects "SURVIVOR".

After that both remaining clients are abandoned too, so the last departure the agent sees is a crash. The log must then end with " ends: idle", and both pipes must be gone. If the agent kept counting one of the lost clients, `AwaitEnd` would run out of patience and report the log text. The destructor of `AgentClient` calls `Close`, which returns at once when the pipe has been given up, so the abandoned clients send nothing later.

The third situation is a successor. A client program can outlive the agent it started, and its next connection then has to bring up a new one. If the ended agent left its pipe behind in some form, the new agent could take the name as served and withdraw. The launcher test cannot notice this, because it stops when its only agent has ended.

I run two rounds on the same main pipe. Each round makes a launcher and a service, asks for the upper case of "again", expects "AGAIN", disposes the service, and waits for the log to report an idle end. It then checks that the pipe is gone, so the second round has to start an agent of its own. `SCOPED_TRACE` names the round, because a failure in the first round means something quite different from one in the second.

Each round gets its own launcher because the log path is one of the agent's launch arguments, and the launcher copies those arguments when it is created. One launcher for both rounds would send both agents to the same log. `AwaitEnd` could then find the last line of the first agent and return before the second had ended. I could delete the log between the rounds, but that may fail on Windows while the first process is still closing the file. Two logs avoid the question and show directly that two agents ran. I also do not reuse the service, since each round disposes it and a disposed `NCService` raises `RZIllegalState` for any further request.

The new tests need the echo request that the present tests spell out twice, once as a map for `Call` and once as an `NCRequest` for the service. I move both forms into two overloads of `Upper`, one for `AgentClient` and one for `INCService`. The existing checks keep their meaning: "loud" goes in and "LOUD" has to come out, over the same call "qor.invoke" with the same three parameters. I keep two overloads because the two routes are different on purpose, as one speaks the stream itself and the other uses the library's service.

Likewise the launcher with its three seconds of idle time and its time-out of 10.0 moves into `CreateLauncher` on the fixture. The comment that explains the three seconds moves with the constant, since the reason holds for the successor test as well: the launcher tries once a second, and an agent that ended between two attempts would fail the test. The existing launcher test still needs the launcher itself for its second channel, so it keeps the pointer and hands it to the service as before.

I considered a test in which several threads make the launcher start the agent at once, and I leave it out. The launcher promises a single start when the agent is missing, but on Windows a pipe whose instances are all busy for a moment also counts as a failed connection. That could start a second agent, and the test would fail now and then for a reason that has nothing to do with the executable. The three situations I choose do not depend on such a race.

The cost is some running time: the three-second hold, the idle seconds of the agents, and the launcher's wait between attempts. I accept it, because the idle time is the very behaviour under test. Every other wait uses the existing polling helpers, which go on as soon as the condition holds. What still has to be confirmed by a run is that the executable behaves this way on each platform, which the descriptions of the idle end and of the pipes lead me to expect.

@@ -42,6 +42,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The echo service's answer to text, asked over a connection of the test's
+// own or through the library's service.
+std::string Upper(AgentClient* client, const char* text) {
+  return StringOf(client->Call("qor.invoke", MapOf({{"qor.serviceId", Text("echo")},
+                                                    {"qor.function", Text("upper")},
+                                                    {"qor.request", Text(text)}})),
+                  "response");
+}
+
+std::string Upper(ncomm::INCService* service, const char* text) {
+  ncomm::NCRequest* request = ncomm::NCRequest::Create(Text("qor.invoke"));
+  request->GetParams()->Put(Text("qor.serviceId"), Text("echo"));
+  request->GetParams()->Put(Text("qor.function"), Text("upper"));
+  request->GetParams()->Put(Text("qor.request"), Text(text));
+  return StringOf(service->Execute(request)->GetResults(), "response");
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -96,6 +113,16 @@
     return log;
   }
 
+  // A launcher of the agent for the main pipe, autoreleased; the path of the
+  // agent's new log goes to *log.
+  ncomm::AgentLauncher* CreateLauncher(std::filesystem::path* log) {
+    // Well over the second between the launcher's attempts: an agent that
+    // ended before the launcher looked would fail the test.
+    constexpr int kIdleExit = 3;
+    return ncomm::AgentLauncher::Create(AgentPath(), Arguments(kIdleExit, {"--verbose"}, log),
+                                        ncomm::PipeFactory::Create(mainPipe_.Get()), 10.0);
+  }
+
   // A client of the pipe, once the agent serves it.
   std::unique_ptr<AgentClient> Connect(const data::IRZString* pipe) {
     for (auto deadline = std::chrono::steady_clock::now() + kPatience;;) {
@@ -142,10 +169,7 @@
   const std::string second = AwaitEnd(Launch({}));
   EXPECT_NE(second.find(" ends: served by another agent"), std::string::npos) << second;
 
-  data::IRZMap* echoed = main->Call("qor.invoke", MapOf({{"qor.serviceId", Text("echo")},
-                                                         {"qor.function", Text("upper")},
-                                                         {"qor.request", Text("loud")}}));
-  EXPECT_EQ(StringOf(echoed, "response"), "LOUD");
+  EXPECT_EQ(Upper(main.get(), "loud"), "LOUD");
   const std::string reference = StringOf(
       control->Call("kwex.vuqconnect",
                     MapOf({{"sessionid", Text("4242.1")}, {"productcycleinfo", Number(0)}})),
@@ -181,22 +205,53 @@
   }
 }
 
+// The idle time starts when the last client leaves: one that stays, even
+// without a request, keeps the agent and both its pipes.
+TEST_F(ExecutableTest, AClientThatStaysKeepsTheAgentRunning) {
+  // Well over the second after which an agent of Launch ends once idle.
+  constexpr auto kHoldTime = std::chrono::seconds(3);
+  const std::filesystem::path log = Launch({"--verbose"});
+  std::unique_ptr<AgentClient> control = Connect(controlPipe_.Get());
+  std::unique_ptr<AgentClient> main = Connect(mainPipe_.Get());
+  control->Close();
+  std::this_thread::sleep_for(kHoldTime);
+
+  const std::string held = ReadFile(log);
+  EXPECT_EQ(held.find(" ends: "), std::string::npos) << held;
+  EXPECT_EQ(Upper(main.get(), "still"), "STILL");
+  control = Connect(controlPipe_.Get());
+  control->Close();
+  main->Close();
+
+  const std::string text = AwaitEnd(log);
+  EXPECT_NE(text.find(" ends: idle"), std::string::npos) << text;
+}
+
+TEST_F(ExecutableTest, ClientsThatCrashNeitherStopTheAgentNorKeepItRunning) {
+  const std::filesystem::path log = Launch({"--verbose"});
+  // Stays meanwhile, so that the agent is not idle between the main clients.
+  std::unique_ptr<AgentClient> control = Connect(controlPipe_.Get());
+  std::unique_ptr<AgentClient> main = Connect(mainPipe_.Get());
+  main->Abandon();
+
+  main = Connect(mainPipe_.Get());
+  EXPECT_EQ(Upper(main.get(), "survivor"), "SURVIVOR");
+  main->Abandon();
+  control->Abandon();
+
+  const std::string text = AwaitEnd(log);
+  EXPECT_NE(text.find(" ends: idle"), std::string::npos) << text;
+  EXPECT_TRUE(test_agent::PipeIsGone(Utf8(controlPipe_.Get())));
+  EXPECT_TRUE(test_agent::PipeIsGone(Utf8(mainPipe_.Get())));
+}
+
 // As the client library reaches the agent: the launcher finds no agent,
 // starts it and waits for its pipe; a later connection finds it running.
 TEST_F(ExecutableTest, TheLauncherStartsTheAgentOnceForTheService) {
-  // Well over the second between the launcher's attempts: an agent that
-  // ended before the launcher looked would fail the test.
-  constexpr int kIdleExit = 3;
   std::filesystem::path log;
-  ncomm::AgentLauncher* launcher =
-      ncomm::AgentLauncher::Create(AgentPath(), Arguments(kIdleExit, {"--verbose"}, &log),
-                                   ncomm::PipeFactory::Create(mainPipe_.Get()), 10.0);
+  ncomm::AgentLauncher* launcher = CreateLauncher(&log);
   ncomm::NCService* service = ncomm::NCService::Create(launcher, 1, 0);
-  ncomm::NCRequest* request = ncomm::NCRequest::Create(Text("qor.invoke"));
-  request->GetParams()->Put(Text("qor.serviceId"), Text("echo"));
-  request->GetParams()->Put(Text("qor.function"), Text("upper"));
-  request->GetParams()->Put(Text("qor.request"), Text("loud"));
-  EXPECT_EQ(StringOf(service->Execute(request)->GetResults(), "response"), "LOUD");
+  EXPECT_EQ(Upper(service, "loud"), "LOUD");
 
   // With the agent running, connecting starts nothing: the agent that
   // answered listens again already.
@@ -209,6 +264,22 @@
   EXPECT_EQ(text.find(" started"), text.rfind(" started")) << text;
 }
 
+// An agent that has ended leaves its pipe free for the next one.
+TEST_F(ExecutableTest, AnotherAgentServesTheSamePipeAfterTheFirstEnded) {
+  for (const char* agent : {"first agent", "second agent"}) {
+    SCOPED_TRACE(agent);
+    std::filesystem::path log;
+    ncomm::NCService* service = ncomm::NCService::Create(CreateLauncher(&log), 1, 0);
+    EXPECT_EQ(Upper(service, "again"), "AGAIN");
+    service->Dispose(false);
+
+    const std::string text = AwaitEnd(log);
+    EXPECT_NE(text.find(" ends: idle"), std::string::npos) << text;
+    // So that the next round has to start an agent of its own.
+    EXPECT_TRUE(test_agent::PipeIsGone(Utf8(mainPipe_.Get())));
+  }
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace hestal
